Clipping and clipped-error scoring trust that the vectors they receive have fitting lengths. A surplus fitted value is silently ignored, so a misaligned call can return a plausible number. When the fitted values and targets differ in length during scoring or the multiplier search, or the clip output is too short, callers should get an exception that names the kernel, the vectors and both lengths.

Both loops take their range from one vector and index the other with it. `clipped_sse_kernel` runs to `y.size()` and reads `y_hat(i)`, while `clip_kernel` runs to `values.size()` and writes `out(i)`. Neither compares the lengths first. Eigen's own index check is an assertion, which a build with `NDEBUG` compiles out, and even with assertions on, it says nothing when `y_hat` is longer than `y`, because no index is out of range.

That quiet case is the worst one for whoever has to debug it. With `y` = (1, 2, 3), `y_hat` = (1, 2, 3, 9) and bounds 0 and 5, `clipped_sse_kernel` returns 0 today, a perfect score for vectors that do not belong together. After the change, the same call throws `std::invalid_argument` with the text "clipped_sse_kernel: y has 3 entries but y_hat has 4". A `clip_kernel` call with four values and a three-entry `out` throws "clip_kernel: values has 4 entries but out has 3", instead of reaching index 3 of `out`.

The two conditions differ on purpose. A sum of paired differences only makes sense for equal lengths, so any difference between `y` and `y_hat` is an error. An `out` longer than `values` works today, with the extra entries left untouched, and a caller may hold a larger work vector, so I reject only an `out` that is too short. I prefer an exception to another assertion because the mistake should also surface in release builds. I also don't want to return NaN, since it would carry no explanation and could be confused with a NaN that comes from the data.

`choose_trunc_kernel` needs its own check at the point where the search starts. The search probably skips the error sum for a candidate whose interval is empty, so relying on `clipped_sse_kernel` alone would make the failure depend on the node's range. Checking up front also names the function that the caller actually invoked. I place it after the single-candidate return, because that path takes `candidates[0]` without needing paired rows, and its result should stay as it is. The message is built in one small helper, so the wording stays uniform and strings are only constructed on failure.

Correctly paired calls pay one integer comparison per kernel call and get the same numbers, including when both vectors are empty. The kernels run without the GIL, which is fine for a C++ exception, but it still has to be checked that no caller lets one escape from a parallel region. Tests should pin down `y_hat` one entry longer and one entry shorter than `y`, for both the direct sum and a search over two candidates, as well as a short `out`. They should also confirm that a longer `out` still succeeds, and that a single candidate is still returned when the lengths differ.

@@ -11,8 +11,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace moltra {
+
+namespace {
+
+// Reports two vectors whose lengths do not fit together, e.g. "clipped_sse_kernel: y has 3 entries
+// but y_hat has 4". The text is built only on failure.
+[[noreturn]] void throw_length_mismatch(const char* kernel, const char* a, Eigen::Index a_size,
+                                        const char* b, Eigen::Index b_size) {
+    throw std::invalid_argument(std::string(kernel) + ": " + a + " has " +
+                                std::to_string(a_size) + " entries but " + b + " has " +
+                                std::to_string(b_size));
+}
+
+}  // namespace
 
 // The threshold is relative to the largest slope, so rescaling all slopes keeps the same ones
 // active. Slopes (2, 1e-9, -4) give a threshold of 4e-9 and positions 0 and 2; the intercept takes
@@ -33,11 +48,18 @@
 
 void clip_kernel(const Eigen::Ref<const Eigen::VectorXd>& values, double LB, double UB,
                  Eigen::Ref<Eigen::VectorXd> out) {
+    // A longer out is allowed; its extra entries are left untouched.
+    if (out.size() < values.size()) {
+        throw_length_mismatch("clip_kernel", "values", values.size(), "out", out.size());
+    }
     for (Eigen::Index i = 0; i < values.size(); ++i) out(i) = clip_value(values(i), LB, UB);
 }
 
 double clipped_sse_kernel(const Eigen::Ref<const Eigen::VectorXd>& y,
                           const Eigen::Ref<const Eigen::VectorXd>& y_hat, double LB, double UB) {
+    if (y_hat.size() != y.size()) {
+        throw_length_mismatch("clipped_sse_kernel", "y", y.size(), "y_hat", y_hat.size());
+    }
     double s = 0.0;
     for (Eigen::Index i = 0; i < y.size(); ++i) {
         const double r = y(i) - clip_value(y_hat(i), LB, UB);
@@ -99,6 +121,11 @@
         pick.index = 0;
         pick.value = candidates[0];
         return pick;
+    }
+    // Checked before the search, so a mismatch is reported even if every candidate's interval is
+    // empty and no error is summed.
+    if (y_hat.size() != y.size()) {
+        throw_length_mismatch("choose_trunc_kernel", "y", y.size(), "y_hat", y_hat.size());
     }
     const double inf = std::numeric_limits<double>::infinity();
     Eigen::Index best = 0;
